When a filtered PyGenericIfNotifieeBase holds back an attribute notification, nothing shows why. A name missing from the filter, for example through a misspelling, looks the same as a name set to false, and a filter that was cleared leaves no trace either. Please add an opt-in trace on stderr, switched on by the environment variable ZEL_TRACE_NOTIFIEE_FILTER (unset, empty or "0" means off). It should report each freshly looked-up filter decision with its reason, and each clearing of the whole filter. With the variable off, behaviour and output must stay as they are.

A filtered notifiee decides in rememberForwards whether an attribute goes on to the Python handler. Today that function builds the name, asks filterAttr for a bool and caches the bool together with the attr and the change counter. filterAttr returns the entry's value, or false when there is no entry, so by the time the answer reaches lastForwards_ the reason for it is lost. Someone whose Python callback stays silent cannot tell a misspelled filter name from an entry deliberately set to false, and nothing is written anywhere to help.

filterAttrDelAll has a similar gap. It clears the map and raises filterChanges_, and its own comment says that no name is notified. After it runs on a filtered notifiee, lookups find no entries until somebody adds some again, so the notifications stop without any sign of the cause. A line at that moment, with the number of entries removed, explains the "no entry" decisions that follow.

I put the decision trace in rememberForwards because it is where a fresh answer is computed. The header's forwards returns early when the notifiee is not filtered, and it calls rememberForwards only when the attr or the counter has moved. The trace therefore follows the cache: repeated notifications of one attribute give one line until the filter changes, while alternating between two attributes gives a line per switch. Tracing inside forwards would report every notification, and that function lives in a header that I want to leave alone.

To report the reason I need the entry itself and not just the bool. So rememberForwards calls filterAttr_.find directly and derives lastForwards_ as e && e->value(), which matches the documented meaning of filterAttr: the entry's value, or false when there is none. It is still a single lookup, and a null e now means "no entry". Calling filterAttr first and find afterwards only for the trace would hash the name twice and leave two places that have to agree.

For example, take a notifiee with filtered on, the single entry {"x": false} and filterChanges_ at 4, observing an object of a type called Demo::Intf. Under the present lines, a notification of x and one of y both store false in lastForwards_, and nothing tells them apart. Under the new lines lastForwards_ is still false for both, but with the trace on the x line ends in "x dropped, entry is false (1 entries, change 4)" and the y line ends in "y dropped, no entry (1 entries, change 4)". If filterAttrDelAll then runs, it writes "filter cleared, 1 entries removed (change 5)".

The switch is an environment variable, since a global flag would have to be declared in a header for anyone to set it. Unset, empty and "0" all mean off, so that exporting 0 does what people expect. The value is read once, at the first place that asks, and kept in a function-local static. With the trace off, the cost is one bool test on the lookup path and one in filterAttrDelAll. The consequence is that setting the variable later in a running process has no effect, and the comment says that it is read once.

Two details need care. The notifier can be null, because notifierIs accepts null to mean that nothing is observed, so a small helper prints "nothing" in that case instead of dereferencing it. Each line also carries the notifiee's address, because several notifiees may observe objects of the same type. I do not trace single entry edits by name; the change number in each decision already shows that the filter has moved between two lines.

A test should start a process with the variable set and check three decisions: an entry that is true, an entry that is false and a name with no entry. It should also check that a second notification of the same attribute adds no line, and that clearing the filter reports the number of entries it held. A second run with the variable unset, and another with it set to "0", should show the same forwarding answers and nothing from this trace on stderr.

@@ -5,9 +5,15 @@
  * filterAttr collection, whose handler maps get, set, del, exist, size, version and iteration onto
  * those methods. Iteration walks an ordered snapshot of the entries and skips any deleted or
  * replaced after the snapshot, so deleting through the iterator is allowed.
+ *
+ * With ZEL_TRACE_NOTIFIEE_FILTER set in the environment, each looked-up filter decision and each
+ * clearing of the whole filter is written to stderr.
  */
 #include "module/notify/PyGenericIfNotifieeBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,25 @@
 #include "Zel/TypeOps.h"
 
 namespace Zel {
+
+namespace {
+
+// Whether the filter trace is on: ZEL_TRACE_NOTIFIEE_FILTER is set, not empty and not "0". The
+// environment is read once, at the first call.
+bool traceFilter() {
+    static bool const on = [] {
+        char const* v = std::getenv("ZEL_TRACE_NOTIFIEE_FILTER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The type name of the observed object, for the trace; a notifiee may observe nothing.
+char const* observedTypeName(GenericIf const* notifier) {
+    return notifier ? notifier->type()->name() : "nothing";
+}
+
+} // namespace
 
 PyGenericIfNotifieeBase::PyGenericIfNotifieeBase(Ptr<GenericIf const> gifNotifier, Ptr<PyObjHandle> handler)
     : GenericIf::Notifiee(std::move(gifNotifier)), handler_(std::move(handler)), filterAttr_(4) {}
@@ -68,8 +93,14 @@
 
 void PyGenericIfNotifieeBase::filterAttrDelAll() {
     // Clearing notifies no name, but the bump still invalidates the cached answer.
+    uint32_t removed = filterAttr_.size();
     filterAttr_.clear();
     ++filterChanges_;
+    if (traceFilter()) {
+        std::fprintf(stderr, "PyGenericIfNotifieeBase %p on %s: filter cleared, %u entries removed (change %llu)\n",
+                     static_cast<void const*>(this), observedTypeName(notifier()), static_cast<unsigned>(removed),
+                     static_cast<unsigned long long>(filterChanges_));
+    }
 }
 
 void PyGenericIfNotifieeBase::rememberForwards(ZelAttr const* attr) const {
@@ -78,9 +109,18 @@
     // notification of x looks up and caches true, and later ones skip the lookup until
     // filterAttrIs("y", false) raises the counter. Because filterChanges_ starts at 1 and
     // lastChanges_ at 0, the first call always looks up.
-    lastForwards_ = filterAttr(String8(attr->name()));
+    ZelFilterAttr const* e = filterAttr_.find(String8(attr->name()));
+    lastForwards_ = e && e->value();
     lastAttr_ = attr;
     lastChanges_ = filterChanges_;
+    if (traceFilter()) {
+        // An absent name and a false entry both drop the notification; the trace tells them apart.
+        char const* reason = !e ? "no entry" : lastForwards_ ? "entry is true" : "entry is false";
+        std::fprintf(stderr, "PyGenericIfNotifieeBase %p on %s: %s %s, %s (%u entries, change %llu)\n",
+                     static_cast<void const*>(this), observedTypeName(notifier()), attr->name(),
+                     lastForwards_ ? "forwarded" : "dropped", reason, static_cast<unsigned>(filterAttr_.size()),
+                     static_cast<unsigned long long>(filterChanges_));
+    }
 }
 
 Ptr<PyGenericIfNotifieeBase> pyGenericIfNotifieeBaseFactory(Ptr<GenericIf const> gifNotifier,
